A program that lists the parameters of a hardware block gets names, types and ranges, but no description. Nothing tells the user that OutputState comes from the hardware, that Broadcast waits for SaveToDevice, or that writing WriteAction on the GPIO port sends the block at once. A user can therefore easily change a value that never reaches the device, or lose one to a reload. Please give each parameter that a block registers a description that says how its value is exchanged with the device, including the optional ones registered during a load. Transfers and stored values must stay as they are.

The repository that TbDeviceExtension derives from can hold a description for each parameter, and callers can read it by index, name or identifier. The block class never fills it in. The constructor calls AddParameter with a name, a type, a range where there is one, an identifier and a default, and then goes on to the next row. LoadFromDevice does the same for an optional parameter that the device reports. A caller that asks for a description therefore probably gets an empty text for every parameter of every block.

That matters because parameters of one block behave very differently. In the GPIO port's rows, Set, Clear and Broadcast are ordinary settings, OutputState and InputState are marked as live, and WriteAction triggers a transfer when it is set. All of them look alike from outside: a name, a type and a range. The live mark is a field of a private table, and the special role of WriteAction is only a condition in OnParameterSet, so a caller cannot query either.

The wording should come from the table and not be typed in row by row. A hand-written sentence per row would touch every family, and much of it would have to guess what a register means to the hardware. How a value travels is something the code already decides, so a text derived from the row's marks is accurate by construction, and a row added later gets a fitting description without extra work.

One mark is missing for that. OnParameterSet recognises the write action by comparing mType with TYPE_GPIO_PORT and aIdentifier with 3, and the table knows nothing about it. If the description repeated that comparison, the rule would live in two places that could drift apart. I add mImmediate to BlockParameter, set it on the WriteAction row, and let both the description and OnParameterSet read it. The field defaults to false, like mOptional, so the other rows stay as they are written.

OnParameterSet then looks up the row with ParameterOf and FamilyOf, passing mDecoder so that it uses the same table as the rest of the class. ParameterOf accepts a null family and gives null for an unknown identifier, so a null check is enough. WriteAction is the only row with the mark, which means the branch is entered for the same type and identifier as today, and setting Broadcast still returns TB_RESULT_OK without a transfer.

Inside that branch, the inner SetParameter uses the literal identifier 3 and narrows the value to LONG. With the mark in the table, the identifier has to be aIdentifier. I also pass aValue in its 64-bit form, because a marked row need not be of type LONG. LoadFromDevice probably stores integer values through that same overload. For WriteAction nothing changes: a value of -1 is -1 in both forms. The hook only takes the integer form here, so the comment on mImmediate restricts the mark to integer types.

The description is built by a small helper, DescriptionOf. A live parameter gets a text saying that the hardware sets it, that reading it loads the whole block, and that SaveToDevice does not send it. If the parameter is also optional, one more sentence says that it is present only after the device has reported it. An immediate parameter is described as sending itself and the block's other settings at once. Any other parameter is described as kept on the PC and sent by SaveToDevice.

For settings that are not live, what the neighbours do matters as well. Setting WriteAction also sends Broadcast, and reading OutputState loads the whole block, which overwrites a Broadcast value that has not been saved yet. The description therefore names the parameters of the same family that cause this. A second helper, NamesOf, collects the names for a given mark, and a pointer to member lets it serve both the live and the immediate mark without two copies of the loop.

Take Broadcast on the GPIO port. Today it is registered as a bool and no description is set. Afterwards its description reads "Kept on the PC. SaveToDevice sends it. Setting one of these sends it too: WriteAction. Reading one of these reloads it from the device: OutputState, InputState." For OutputState the text becomes "Set by the hardware. Reading it loads the whole block from the device. SaveToDevice does not send it." A family with neither kind of neighbour, such as one with a single plain delay, gets just the first two sentences.

Optional parameters need the same treatment in LoadFromDevice, because the constructor skips them. The description belongs directly after the AddParameter call there, inside the HasParameter check, so it is set once when the parameter first appears. The names of optional live parameters can also occur in the texts of their neighbours before the device has reported them. I accept that, because the statement about the reload holds as soon as they exist, and rewriting texts later would add state for little gain.

The description is set after the registration, by identifier, since the repository needs the entry to exist first. In the constructor one call after the three branches covers strings, doubles and integers alike. I ignore its result in the same way as the result of AddParameter. The std::string converts to TbString through the constructor that the string class already offers, so no further conversion code is needed.

A test should build a GPIO port block and compare the descriptions of Broadcast, WriteAction and OutputState with the expected texts. It should also load a pulse generator whose answer carries an optional input and check that this input has a description afterwards. For the refactored branch, a test should confirm that setting WriteAction still produces exactly one save request holding the new value, and that setting Broadcast produces none. The types, ranges, defaults and identifiers passed at registration are not touched, so checks on those should hold as before.

@@ -20,6 +20,9 @@
   // There only when the device reports it: the inputs of a camera that tells its kind on the
   // module's lines (an Indigo camera on modules 12 and 13, in block 0).
   bool mOptional = false;
+  // Setting it sends the block at once instead of waiting for the next SaveToDevice. For the
+  // integer types only: OnParameterSet stores the new value from its 64-bit form.
+  bool mImmediate = false;
 };
 
 // A numbered family covers FAMILY_SIZE consecutive types from mBase on, one for each block of its
@@ -120,7 +123,7 @@
        {{0, "Set", TB_PARAMETER_USHORT, false},
         {1, "Clear", TB_PARAMETER_USHORT, false},
         {2, "Broadcast", TB_PARAMETER_BOOL, false},
-        {3, "WriteAction", TB_PARAMETER_LONG, false},
+        {3, "WriteAction", TB_PARAMETER_LONG, false, false, true},
         {4, "OutputState", TB_PARAMETER_USHORT, true},
         {5, "InputState", TB_PARAMETER_USHORT, true}}},
       {TbDeviceExtension::TYPE_GPIO_INTERRUPTS, false,
@@ -237,6 +240,46 @@
   return nullptr;
 }
 
+// The names of the family's parameters that carry aMark, in table order and separated by commas;
+// empty when there is none.
+std::string NamesOf(const Family& aFamily, bool BlockParameter::*aMark) {
+  std::string lNames;
+  for (const BlockParameter& lParameter : aFamily.mParameters) {
+    if (!(lParameter.*aMark)) continue;
+    if (!lNames.empty()) lNames += ", ";
+    lNames += lParameter.mName;
+  }
+  return lNames;
+}
+
+// The description with which a parameter is registered: how its value travels between the PC and
+// the device. It follows from the marks in the table alone, so a new row gets a fitting text by
+// itself. aFamily is the family that holds aParameter, because the other parameters of a block
+// can send or reload this one as well.
+std::string DescriptionOf(const Family& aFamily, const BlockParameter& aParameter) {
+  std::string lText;
+  if (aParameter.mLive) {
+    lText =
+        "Set by the hardware. Reading it loads the whole block from the device. "
+        "SaveToDevice does not send it.";
+    if (aParameter.mOptional) lText += " Present only after the device has reported it.";
+    return lText;
+  }
+  if (aParameter.mImmediate) {
+    lText = "Setting it sends it and the block's other settings to the device at once.";
+  } else {
+    lText = "Kept on the PC. SaveToDevice sends it.";
+    const std::string lSenders = NamesOf(aFamily, &BlockParameter::mImmediate);
+    if (!lSenders.empty()) lText += " Setting one of these sends it too: " + lSenders + ".";
+  }
+  // A load replaces the local values of the whole block, also those not yet saved.
+  const std::string lLoaders = NamesOf(aFamily, &BlockParameter::mLive);
+  if (!lLoaders.empty()) {
+    lText += " Reading one of these reloads it from the device: " + lLoaders + ".";
+  }
+  return lText;
+}
+
 // The upper limit of the integer types, returned in 64 bits because the ULONG limit of 4294967295
 // does not fit into a LONG. TB_PARAMETER_ULONG is handled by the default case. Strings and doubles
 // are registered without this function.
@@ -255,7 +298,8 @@
 // Registers the parameters of the type's family with zero or empty values. The block itself is not
 // read here, so those values stand until a set or LoadFromDevice replaces them. A null device is
 // accepted: the general tables apply, and both transfers then end with TB_RESULT_NOT_FOUND. A type
-// without a family gets no parameters.
+// without a family gets no parameters. Each parameter's description tells how its value is
+// exchanged with the device.
 TbDeviceExtension::TbDeviceExtension(TbDevice* aDevice, ULONG aType)
     : TbParameterRepository("TbDeviceExtension", aType), mDevice(aDevice), mType(aType) {
   if (aDevice != nullptr) {
@@ -288,6 +332,9 @@
                                           MaximumOf(lParameter.mType), lParameter.mIdentifier,
                                           LONGLONG{0});
     }
+    // Found by identifier, so this has to follow the registration.
+    TbParameterRepository::SetParameterDescription(lParameter.mIdentifier,
+                                                   DescriptionOf(*lFamily, lParameter));
   }
 }
 
@@ -343,6 +390,9 @@
       TbParameterRepository::AddParameter(lParameter->mName, lParameter->mType, LONGLONG{0},
                                           MaximumOf(lParameter->mType), lParameter->mIdentifier,
                                           LONGLONG{0});
+      // The constructor passed over this parameter, so its description is still missing.
+      TbParameterRepository::SetParameterDescription(lParameter->mIdentifier,
+                                                     DescriptionOf(*lFamily, *lParameter));
     }
     // The kind given in the answer picks the overload, not the type in the table.
     if (lValue.mKind == TB_VALUE_TEXT) {
@@ -426,19 +476,21 @@
 }
 
 // A set normally changes the local value only, and the device sees it with the next SaveToDevice.
-// The exception is WriteAction of the GPIO port, identifier 3 in its table.
+// The exception is a parameter that the table marks as immediate: WriteAction of the GPIO port.
+// The descriptions are made from the same mark.
 ULONG TbDeviceExtension::OnParameterSet(ULONG, ULONG aIdentifier, const TbString&,
                                         bool aNotifyOnly, const TbString&, LONGLONG aValue,
                                         double) {
   if (mTransferring || aNotifyOnly || mDevice == nullptr) return TB_RESULT_OK;
+  const BlockParameter* lParameter = ParameterOf(FamilyOf(mType, mDecoder), aIdentifier);
   // The GPIO port's write action drives the outputs at once.
-  if (mType == TYPE_GPIO_PORT && aIdentifier == 3) {
+  if (lParameter != nullptr && lParameter->mImmediate) {
     // SaveToDevice takes its values from the repository, so the new one has to be stored before it
     // runs. The flag keeps this inner set from entering the same branch again. The save sends Set,
     // Clear and Broadcast along with the action, so these have to be set beforehand.
     const bool lPrevious = mTransferring;
     mTransferring = true;
-    TbParameterRepository::SetParameter(ULONG{3}, static_cast<LONG>(aValue), false);
+    TbParameterRepository::SetParameter(aIdentifier, aValue, false);
     mTransferring = lPrevious;
     return SaveToDevice();
   }
